When the squelch-tone picker opens on a tone or code list, the only sign of the channel's stored entry is the input focus, and that sign is gone once the focus moves. A stored code that matches no option is worse: the focus can still land on a list's first entry, as if that were the stored one. Please make the stored tone or code recognisable for as long as the picker is open, with a tooltip giving the channel, the side and whether it is TPL, DPL or IDPL. Focus behaviour must stay as it is.

ShowToneOption reads the stored squelch code and decodes it to an option and a list position. After the picker is shown, it gives the focus to the box at that position: txtDcsData for OptionDpl and OptionIdpl, txtToneData for OptionTpl. That focus is the only thing that tells the user which entry the channel holds. The picker lets the arrow keys move the focus through its lists, so after one key press the information is lost, and the user has to remember it or press Esc and open the picker again.

There is a second, quieter problem. Codes 131 to 255 decode to no option and to position 0, and the channel then keeps the option it last had. If that option is a list option, the focus goes to the first entry of the list, which looks exactly like a channel that really stores that entry. Focus therefore cannot serve as the mark, because it means "start here" and not "this is stored". I want a separate mark that appears only when decoded.option has a value.

I choose the text colour of the box plus a tooltip. The background is already taken, since the picker uses ToneBoxFocusColor there for the box that holds the focus, and a second background colour would compete with it. A dark red text, RGB(192, 0, 0), should stay readable on both the plain and the focus background. The focus handlers probably touch only the background; that still has to be checked, because a handler that resets ForeColor would wipe the mark. The tooltip is needed because DPL and IDPL share one code list: a user who switches from IDPL to DPL still sees the same code in red, and the tooltip says which of the two is stored. It also names the channel and the side.

The choice between the two kinds of box is needed twice now, once for the mark and once for the focus, so I put it into a helper, ListEntry, which returns nullptr for an option without a list. The focus step still uses option and decoded.position and still runs after Show, because a box takes the focus only once its window shows. The mark uses *decoded.option instead, and it can be set before Show, so the picker comes up with it in place. Nothing in the stored record or in the option arrays is affected.

Take a receive code of 45 without inversion on channel 3. It decodes to DPL at position 2. At present txtDcsData(2) gets the focus and nothing else sets it apart. With the mark it gets the focus, shows its text in dark red and carries the tooltip "Stored for channel 3 receive: DPL", and it keeps both when the focus moves on. Now take code 200 on a channel whose last option was TPL. At present txtToneData(0) gets the focus, and afterwards it still does, but no box is red, so the user can tell that the first tone is not what the channel holds.

Normally each opening works on a fresh picker, because closing unloads the form and Get() creates a new one. Opening it again from code while it is still loaded would leave the earlier mark on its old box, so MarkStoredEntry first gives the previously marked box its own colour back and clears its tooltip. It holds that box in a QPointer, since the form and its boxes are deleted some time after the unload and a raw pointer would dangle. The box's colour is read before it is changed, so I need not assume which colour the picker gave it.

A test should open the picker on a TPL code, a DPL code and an inverted one, and check ForeColor and ToolTipText of the expected box and of a neighbour. It should also cover code 0 and a code above 130, where no box may be marked, and two openings without a close between them, where only the second entry may be. The checks on focus should hold unchanged in all of these cases.

@@ -1,5 +1,6 @@
 // Opening the squelch-tone picker on one side of a channel: the stored code selects the option
-// and the list entry that take the focus; the frame is disabled while the picker is open.
+// and the list entry that take the focus; the entry that holds the stored code stays marked, and
+// the frame is disabled, while the picker is open.
 #include "channels/tone_picker.h"
 
 #include "channels/channel_record.h"
@@ -9,7 +10,11 @@
 #include "mainwindow/frm_main.h"
 #include "mainwindow/mdi_form_main.h"
 #include "mainwindow/other_forms.h"
+#include "platform/controls.h"
 #include "platform/runtime_error.h"
+
+#include <QPointer>
+#include <QString>
 
 short gToneChannel = 0;
 bool gToneIsTx = false;
@@ -24,6 +29,41 @@
 }
 
 namespace {
+// The text colour of the list entry that holds the stored tone or code.
+constexpr OleColor StoredEntryColor = RGB(192, 0, 0);
+
+// The box at a position of the list an option shows; nullptr for an option without a list.
+TextBox* ListEntry(const frmChannelToneOption& picker, int option, int position)
+{
+    if (option == OptionDpl || option == OptionIdpl)
+        return &picker.txtDcsData(position);
+    if (option == OptionTpl)
+        return &picker.txtToneData(position);
+    return nullptr;
+}
+
+// Marks the entry of the stored code, if a list has one, and takes the mark of an earlier opening back.
+void MarkStoredEntry(const frmChannelToneOption& picker, const ToneOptionDecode& stored, int row, bool tx)
+{
+    static QPointer<TextBox> marked;
+    static OleColor plainColor = vbWindowText;
+    if (marked) {
+        marked->SetForeColor(plainColor);
+        marked->SetToolTipText(QString());
+    }
+    marked = stored.option ? ListEntry(picker, *stored.option, stored.position) : nullptr;
+    if (!marked)
+        return;
+    plainColor = marked->ForeColor();
+    marked->SetForeColor(StoredEntryColor);
+    // DPL and IDPL share one list: the tip tells which of them is stored.
+    const QString side = tx ? QStringLiteral("transmit") : QStringLiteral("receive");
+    const QString kind = *stored.option == OptionTpl    ? QStringLiteral("TPL")
+                         : *stored.option == OptionIdpl ? QStringLiteral("IDPL")
+                                                        : QStringLiteral("DPL");
+    marked->SetToolTipText(QStringLiteral("Stored for channel %1 %2: %3").arg(row).arg(side, kind));
+}
+
 void ShowToneOption(int row, bool tx)
 {
     gToneIsTx = tx;
@@ -46,12 +86,11 @@
     const int option = ToneOptionEntry(options, gToneChannel);
     picker.optChOption(option).SetValue(true);
     picker.LayOutForOption(option);
+    MarkStoredEntry(picker, decoded, row, tx);
     picker.Show(&frame);
     // A box takes the focus only once its window shows.
-    if (option == OptionDpl || option == OptionIdpl)
-        picker.txtDcsData(decoded.position).SetFocus();
-    else if (option == OptionTpl)
-        picker.txtToneData(decoded.position).SetFocus();
+    if (TextBox* entry = ListEntry(picker, option, decoded.position))
+        entry->SetFocus();
 }
 } // namespace
 
